The simulator mishandles gauges with an unusual range. When a gauge's minimum is above its maximum, its starting value is undefined, and its alarm excursions head for the wrong end of the scale, so they may never reach the alarm limit. When the minimum equals the maximum, the noise is drawn with a width of zero, which the standard library does not allow. A normal value outside the scale is respected at the start but not after an excursion, which leaves the signal stuck flat at the end. These gauges should simulate sensibly, and ordinary gauges should keep their behaviour.

The simulator already accepts that a gauge can have its minimum above its maximum. The final clamp in step sorts the two fields with std::min and std::max, and its comment says why. Apart from the noise width in step, which takes std::abs of the span, the other places that use the range do not take the same care, so a reversed gauge is handled correctly in step and incorrectly in start and targetOf.

The first such place is start, which calls std::clamp(tag.normal, tag.minimum, tag.maximum). std::clamp requires that its lower bound is not above its upper bound. For a gauge that runs from 100 down to 0 with a normal value of 50, the call passes 100 as the lower bound and 0 as the upper one, and that is undefined behaviour. A checked standard library may abort there, and an unchecked one can return either end instead of 50. With the ends in numeric order, the same gauge starts at 50.

The second place is targetOf. An AlarmHigh excursion moves from alarmHigh towards t.maximum, and an AlarmLow excursion moves from alarmLow towards t.minimum. On the same reversed gauge with alarmHigh 95, the present target is 95 + (0 - 95) × 0.35, which is 61.75 and well below the limit it is meant to exceed. With alarmLow 5, the low target is 5 - (5 - 100) × 0.35, which is 38.25 and well above its limit. If the numerically upper end is used for the high alarm and the lower end for the low alarm, the targets become 96.75 and 3.25. I take it that the limits are compared numerically whichever way the gauge is drawn, because the names and the arithmetic in targetOf only make sense that way. The two warning cases do not use the ends of the scale, so they need no change.

The third problem concerns a gauge whose minimum equals its maximum. In step the span is then 0, so std::normal_distribution is constructed with a standard deviation of 0. The standard requires that parameter to be greater than zero, so this is again a broken precondition, even though many implementations happen to return the mean.

The obvious fix would be to skip the noise when the span is 0. I prefer not to, because every draw comes from the one m_random, and a skipped draw would shift the random numbers that the following signals receive. Instead I draw from a distribution with mean 0 and standard deviation 1, and multiply the result by the noise width. The distribution's parameters are then always valid, a zero span gives zero noise, and the draw still takes place. Common implementations compute a normal value in just this way, by scaling a unit draw, so a given seed should produce the same series as before for an ordinary gauge.

The last problem is the normal value itself. start limits it to the scale, but when an excursion ends, step sets the target to the raw tag.normal. Take a scale from 0 to 100 with a normal value of 120. The signal starts with a target of 100 and shows noise just below the end. After its first excursion the target is 120, and from a value of 100 each sample adds about 0.28 × 20, or roughly 5.7, before the clamp brings it back to 100. The noise has a standard deviation of only 0.4 on that scale, so the line is practically flat. If the return target is also limited to the scale, it is 100 again, and the signal behaves as it did before the excursion.

All of these need the same two numbers, the lower and the upper end of the scale. I therefore add a small ScaleEnds struct and a scaleEnds function to the anonymous namespace, with a nearest method that does the clamping. Repeating the std::min and std::max pair in each place would also work, but it would leave each place free to differ from the others, as start and targetOf now differ from step. The function takes two doubles, because the range is all it needs.

Another option is to swap minimum and maximum when the tag is copied in start. That would be shorter, but signal.tag would then no longer match the tag that the caller passed in, and a later reader of that field could be misled. Sorting at the point of use leaves the stored tag alone.

For a gauge with its minimum below its maximum and its normal value on the scale, the sorted ends are simply the minimum and the maximum. The start value, the return target, the alarm targets and the final clamp then work out to the same numbers as today. An alarmHigh of 95 under a maximum of 100 still gives 96.75.

A test should drive the simulator with a manual clock and a fixed seed. With a reversed gauge, it should check that the values stay between the two ends and that, over a long enough run, they go past both alarm limits. With a gauge whose minimum equals its maximum, it should check that each sample equals that one value. With a normal value above the scale, it should check that samples in a quiet spell after an excursion still vary. It is also worth placing a zero-width gauge before an ordinary one and checking that the ordinary gauge's series matches the one it gets behind a gauge of normal width.

@@ -6,6 +6,10 @@
  * excursion's target, then relaxes the value towards that target with noise. Simulated time moves
  * either through external advance calls or, unless manualClock is set, through a wall-clock
  * QTimer. Every random draw comes from the one m_random, in a fixed order.
+ *
+ * A gauge may have its minimum above its maximum, or equal to it, and its normal value may lie
+ * outside its scale. The signals work with the ends of the scale in numeric order, and rest at the
+ * nearer end when the normal value is off the scale.
  */
 #include "panel/SimSource.h"
 
@@ -32,6 +36,23 @@
 // An alarm excursion goes this share of the way from the alarm limit to the end of the scale.
 constexpr double AlarmOvershoot = 0.35;
 
+// The two ends of a gauge's scale in numeric order, so that low is never above high.
+struct ScaleEnds {
+    double low;
+    double high;
+
+    // The value itself when it is on the scale, otherwise the end nearer to it.
+    double nearest(double value) const {
+        return std::clamp(value, low, high);
+    }
+};
+
+// A reversed gauge has its minimum above its maximum, so the fields alone do not say which end is
+// the low one.
+ScaleEnds scaleEnds(double minimum, double maximum) {
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
 } // namespace
 
 SimSource::SimSource(const SourceOptions& options, QObject* parent)
@@ -57,7 +78,7 @@
     for (const SourceTag& tag : tags) {
         Signal signal;
         signal.tag = tag;
-        signal.value = signal.target = std::clamp(tag.normal, tag.minimum, tag.maximum);
+        signal.value = signal.target = scaleEnds(tag.minimum, tag.maximum).nearest(tag.normal);
         signal.order[0] = Excursion::WarningHigh;
         signal.order[1] = Excursion::AlarmHigh;
         signal.order[2] = Excursion::WarningLow;
@@ -128,11 +149,14 @@
 
 void SimSource::step(Signal& signal) {
     const SourceTag& tag = signal.tag;
+    const ScaleEnds scale = scaleEnds(tag.minimum, tag.maximum);
     // Each change flips inExcursion, so excursions and quiet spells alternate; the excursion kinds
     // take turns through the signal's order.
     if (m_elapsedMs >= signal.nextChangeMs) {
         if (signal.inExcursion) {
-            signal.target = tag.normal;
+            // The same resting value as in start. A target beyond the scale would press the value
+            // flat against the end and hide the noise.
+            signal.target = scale.nearest(tag.normal);
             signal.nextChangeMs = m_elapsedMs + randomMs(QuietMinMs, QuietMaxMs);
         } else {
             signal.target = targetOf(signal, signal.order[signal.nextExcursion]);
@@ -141,31 +165,37 @@
         }
         signal.inExcursion = !signal.inExcursion;
     }
-    const double span = tag.maximum - tag.minimum;
-    std::normal_distribution<double> noise(0.0, std::abs(span) * NoiseShare);
+    // normal_distribution needs a standard deviation above zero, which a gauge whose minimum equals
+    // its maximum cannot give. So the draw has unit width and is scaled afterwards. Such a gauge
+    // still makes its draw, which keeps the random numbers of the signals after it in place.
+    std::normal_distribution<double> unitNoise(0.0, 1.0);
+    const double noiseWidth = (scale.high - scale.low) * NoiseShare;
+    const double noise = unitNoise(m_random) * noiseWidth;
     // With a 500 ms period and 1500 ms time constant, pull is 1 - e^(-1/3), about 0.28: each
     // sample closes about 28 % of the gap to the target.
     const double pull = 1.0 - std::exp(-double(SamplePeriodMs) / RelaxationMs);
-    signal.value += (signal.target - signal.value) * pull + noise(m_random);
-    // min and max allow for a gauge whose minimum is above its maximum.
-    signal.value = std::clamp(signal.value, std::min(tag.minimum, tag.maximum),
-                              std::max(tag.minimum, tag.maximum));
+    signal.value += (signal.target - signal.value) * pull + noise;
+    signal.value = scale.nearest(signal.value);
 }
 
 double SimSource::targetOf(const Signal& signal, Excursion excursion) const {
     const SourceTag& t = signal.tag;
+    // High alarms lie towards the numerically upper end, also on a gauge whose minimum is above
+    // its maximum; low alarms lie towards the lower end.
+    const ScaleEnds scale = scaleEnds(t.minimum, t.maximum);
     switch (excursion) {
     case Excursion::WarningHigh:
         // Midway between the warning and alarm limits, or the warning limit itself when the alarm
         // limit is not above it.
         return (t.warningHigh + std::max(t.warningHigh, t.alarmHigh)) / 2;
     case Excursion::AlarmHigh:
-        // With alarmHigh 95 and maximum 100 the target is 95 + 5 × 0.35 = 96.75.
-        return t.alarmHigh + (t.maximum - t.alarmHigh) * AlarmOvershoot;
+        // With alarmHigh 95 and an upper end of 100 the target is 95 + 5 × 0.35 = 96.75.
+        return t.alarmHigh + (scale.high - t.alarmHigh) * AlarmOvershoot;
     case Excursion::WarningLow:
         return (t.warningLow + std::min(t.warningLow, t.alarmLow)) / 2;
     case Excursion::AlarmLow:
-        return t.alarmLow - (t.alarmLow - t.minimum) * AlarmOvershoot;
+        // With alarmLow 5 and a lower end of 0 the target is 5 - 5 × 0.35 = 3.25.
+        return t.alarmLow - (t.alarmLow - scale.low) * AlarmOvershoot;
     }
     return t.normal;
 }
